The test for plates and buttons only looks for dark pixels under them, so one that overlaps just the bright edge of a hole's square can pass. Also test at scale 1 that these areas lie within the board and clear of every hole's square.

The present check takes the darkest pixel under each area in kCovered and expects it to be above 50. This catches a plate that lies over a hole's walls or floor, because those are far darker than open surface. But a hole's square is 25 pixels wide while the drilled hole is round, so the square's corners probably show plain surface. A plate that overlaps only those corners passes, although a marble drawn in that square would probably be partly hidden by it.

Suppose a hole has its square at left 191 and top 31, which is column 0 and row 0 of the layout's grid. An area on the same rows whose last pixel column is 192 covers two columns of that square. If those pixels are bright, say a gray of 120, the present expectation sees 120 > 50 and passes. With the new test, intersects is true for that square and the expectation fails. If the area's last column is 190 instead, the two rectangles share no pixel and the new test passes.

I prefer comparing rectangles to raising the threshold of 50. A higher threshold would depend on the shade of each picture and still would not notice a bright corner. The geometry does not depend on the pictures at all, so the new test needs neither LoadRgb nor a loop over the boards. It takes the squares from MakeLayout(1), which is the scale of the 640 by 480 board. A failure also names the area and the hole number, whereas the darkness check names only the picture and the area.

I also expect each area to lie within the board, since pixels read beyond the image edge say nothing about the surface. QRect::intersects is false for rectangles that merely sit side by side, so a plate may touch a square without sharing a pixel. The darkness check has to stay, because only it notices a hole drilled where the layout has none. The comment at the top of the file should mention the new guarantee as well.

@@ -1,4 +1,5 @@
-// Every board has its 89 holes drilled where the layout puts them, and none elsewhere.
+// Every board has its 89 holes drilled where the layout puts them, and none elsewhere; the plates
+// and buttons laid over the board keep clear of the holes' squares.
 #include <gtest/gtest.h>
 #include <QImage>
 
@@ -81,5 +82,21 @@
     }
 }
 
+// A square's corners are as bright as open surface, so the pixels alone do not show an overlap.
+TEST(Holes, PlatesAndButtonsKeepClearOfTheSquares) {
+    const BoardLayout layout = MakeLayout(1);
+    const QRect wholeBoard(0, 0, kBoardWidth, kBoardHeight);
+    for (const Covered& c : kCovered) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(wholeBoard.contains(c.area));
+        for (int n = 0; n < kHoleCount; ++n) {
+            SCOPED_TRACE(n);
+            const Rect& hole = layout.holes[static_cast<std::size_t>(n)];
+            const QRect square(hole.left, hole.top, kHoleSize, kHoleSize);
+            EXPECT_FALSE(c.area.intersects(square));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarko::assets_test
